A new track takes its default name, colour and MIDI channel from the number of tracks already present. Once a track has been removed, that number points at values a remaining track still uses. The next unnamed track then repeats an existing name, and it shares its colour and MIDI channel with a neighbour although others are free.

A track added without a name should get a numbered name that no track has. Its colour and MIDI channel should be among those the fewest tracks use. Names that callers pass stay as given, and unnamed tracks added one after another to an empty project should get the same defaults as today.

Both functions that build a new track derive its defaults from a count. `addTrack` names an unnamed track with `count + 1`, colours it with `TrackColorPalette[count & 7]`, and gives a MIDI track the channel `countTracksOfType(MidiTrack) & 15`. `addMidiTrack` does the same with `midiCount` for the name and the channel. A count says how many tracks there are, but not which values they hold, so the two agree only while nothing has been removed or renamed.

Take three unnamed tracks made through `addTrack`: 轨道 1, 轨道 2 and 轨道 3, with the first three palette colours. When the first one is removed, `count` is 2. The next unnamed track is therefore called 轨道 3 and takes the third palette colour, both of which the last track already has. With the new lines the search starts at the same number 3, finds that name taken and settles on 轨道 4. The colour becomes the first one of the palette, which no track shows any more.

The channel has the same problem, and it matters more than the looks. Three MIDI tracks hold channels 0, 1 and 2. With the first one gone, `midiCount & 15` is 2, so the new track lands on the channel of the last one while channel 0 is free. Tracks that use the SoundFont probably select their instrument by channel, at least for live keys, so two tracks on one channel can get in each other's way. Under the new lines the new track gets channel 0.

The rule I want for colours and channels is "the value the fewest tracks use, the earlier one on a tie". I count the uses of each value in a small array and take the first minimum, which is what `std::min_element` returns. This keeps today's sequence for plain additions: after n of them the first n modulo 8 colours have one more use than the rest, so the first minimum is exactly `count & 7`. The same argument gives `midiCount & 15` for the sixteen channels, and a seventeenth MIDI track is back on channel 0.

An alternative is a counter that only ever grows, kept as a member of the page. It would avoid repeats at first, but it needs a new member in the class, has to be reset with the project, and knows nothing of tracks that arrive from an opened file or return through undo. Reading the values from `tracks` at the moment of the addition handles all of those cases without any state. The helpers can then be free functions in the anonymous namespace that take the track vector.

For the name I keep the present starting number and only move upwards while the name is taken. Filling the lowest gap instead would also give a unique name, but a new track would then reuse the number of one that was just removed, which is confusing while that removal can still be undone. Starting at the count also leaves the name as it is today whenever it is free. The loop always ends, because the tracks are finite and each step tries a different number. Only the empty-name case goes through it, so a name that a caller passes is stored unchanged, even if another track has it.

A few details of the counting need care. Colours are compared through `rgb()`, so a track colour that was not copied from the palette still counts when it is the same colour. A colour outside the palette matches no entry and adds no use. For channels only tracks with `isMidi()` count, since an audio track gets `midiChannel` 0 without using it and would otherwise push MIDI tracks away from channel 0. The stored channel is reduced modulo `MidiChannelCount`, so an odd value from elsewhere cannot index outside the array.

One result changes without any removal. In a project whose tracks have colours or channels that do not follow the order of addition, for example an opened one, the next track may now get a different colour or channel than the count would give. That is the intended effect, because the count was just as blind there. The cost is one pass over the tracks per addition for the colour and one for the channel, plus one per name tried.

In `addMidiTrack` the variable `count` served only the colour, so it goes, while `midiCount` remains as the starting number of the name. In `addTrack`, `count` remains for the same purpose. The palette size comes from the array itself through `std::size`, so a longer palette would be used in full, which the fixed mask 7 did not allow.

A test should add three unnamed tracks, remove the first, add another, and check that the name is 轨道 4 and that the colour differs from both remaining ones. A second case should do the same with `addMidiTrack` and expect channel 0. Seventeen MIDI additions in a row should still give channels 0 to 15 and then 0, and a passed name that duplicates an existing one should be kept.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,8 @@
                                     QColor(0x00, 0xf2, 0xff), QColor(0xff, 0xcc, 0x00),
                                     QColor(0x72, 0x09, 0xb7), QColor(0xff, 0x9f, 0x1c),
                                     QColor(0x00, 0xd2, 0x6a), QColor(0xff, 0x66, 0xcc)};
+constexpr size_t TrackColorCount = std::size(TrackColorPalette);
+constexpr size_t MidiChannelCount = 16;
 constexpr double MinZoom = 0.01;
 // The lane viewport counts as laid out from this width.
 constexpr int MinViewportWidth = 101;
@@ -46,6 +49,49 @@
     if (!(ms > 0.0))
         return 0;
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// The index of the smallest count, the first one on a tie.
+template <size_t N>
+size_t leastUsed(const std::array<int, N>& uses)
+{
+    return size_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The palette colour the fewest tracks show: tracks added one after another
+// go through the palette in order, and a removed track's colour comes back.
+QColor nextTrackColor(const std::vector<TrackData>& tracks)
+{
+    std::array<int, TrackColorCount> uses{};
+    for (const TrackData& track : tracks) {
+        for (size_t i = 0; i < TrackColorCount; ++i) {
+            if (track.color.rgb() == TrackColorPalette[i].rgb())
+                ++uses[i];
+        }
+    }
+    return TrackColorPalette[leastUsed(uses)];
+}
+
+// The channel the fewest MIDI tracks use, by the same rule.
+int nextMidiChannel(const std::vector<TrackData>& tracks)
+{
+    std::array<int, MidiChannelCount> uses{};
+    for (const TrackData& track : tracks) {
+        if (track.isMidi())
+            ++uses[size_t(track.midiChannel) % MidiChannelCount];
+    }
+    return int(leastUsed(uses));
+}
+
+// `pattern` with the first number from `number` on whose name no track has.
+QString freeTrackName(const std::vector<TrackData>& tracks, const QString& pattern, int number)
+{
+    for (;; ++number) {
+        const QString name = pattern.arg(number);
+        if (std::none_of(tracks.begin(), tracks.end(),
+                         [&name](const TrackData& t) { return t.name == name; }))
+            return name;
+    }
 }
 
 } // namespace
@@ -87,10 +133,10 @@
     const int count = int(tracks.size());
     TrackData track;
     track.type = type;
-    track.name = name.isEmpty() ? QStringLiteral("轨道 %1").arg(count + 1) : name;
-    track.color = TrackColorPalette[count & 7];
+    track.name = name.isEmpty() ? freeTrackName(tracks, QStringLiteral("轨道 %1"), count + 1) : name;
+    track.color = nextTrackColor(tracks);
     track.volume = 0.8f;
-    track.midiChannel = type == MidiTrack ? countTracksOfType(MidiTrack) & 15 : 0;
+    track.midiChannel = type == MidiTrack ? nextMidiChannel(tracks) : 0;
     track.pluginId = -1;
     const int rateBefore = projectSampleRate;
     if (!samples.isEmpty()) {
@@ -129,14 +175,15 @@
 void MultiTrackEditorPage::addMidiTrack(const QString& name, std::vector<MidiNote> notes,
                                         double clipLength)
 {
-    const int count = int(tracks.size());
     const int midiCount = countTracksOfType(MidiTrack);
     TrackData track;
     track.type = MidiTrack;
-    track.name = name.isEmpty() ? QStringLiteral("MIDI轨 %1").arg(midiCount + 1) : name;
-    track.color = TrackColorPalette[count & 7];
+    track.name = name.isEmpty()
+                     ? freeTrackName(tracks, QStringLiteral("MIDI轨 %1"), midiCount + 1)
+                     : name;
+    track.color = nextTrackColor(tracks);
     track.volume = 0.8f;
-    track.midiChannel = midiCount & 15;
+    track.midiChannel = nextMidiChannel(tracks);
     track.pluginId = -1;
     MidiClip clip;
     clip.id = 0;
